The benchmark's comparison of the engine with the render thread before it prints an iteration rate per core and a scalar cost per iteration that cannot be trusted. Both credit a point whose orbit is found to repeat with the full limit, although its iteration stops early. The figures should rest on iterations really carried out, so that the rate against the scalar floor means something again.

Both figures rest on the assumption that a count equals the number of steps run. That no longer holds: `MandelIterate` returns the limit as soon as an orbit repeats an earlier iterate bit for bit, and the vector kernels do the same. `ScalarNsPerIteration` is hit hardest. It times the point (0, 1), whose orbit goes (0, 1), (-1, 1), (0, -1), (-1, 1) and so on, in exact arithmetic. The repeat is probably found within a handful of steps, yet the elapsed time is divided by 65535. If ten steps and the clock reads take 40 ns together, the function reports about 0.0006 ns per iteration, and any rate multiplied by that value collapses towards zero.

`PelIterations` has the same fault on the other side of the comparison. It sums the counts, so with a limit of 1400 a pel whose repeat is found at step 300 contributes 1400 instead of 300. The time such a sum is divided by should cover only the 300 steps, so the rate comes out too high wherever a view contains many interior points.

For the scalar cost I want a point whose count is the number of steps, which means one that escapes, because an escaping orbit cannot have repeated. It must also run long enough to make the two clock reads negligible. The real point 0.25 + 1e-8 does both. It lies just right of the cardioid's cusp, so neither shortcut applies, and each step raises z by at least about 1e-8, far above the spacing of doubles near 0.5. The number of steps is about pi divided by the square root of 1e-8, roughly 31,400, which stays below the limit of 65535. Dividing by the returned count rather than by a constant keeps the result right whatever the exact number is. Another interior point with a longer cycle would only hide the problem, since its orbit can settle into a repeat at a step the count does not reveal.

For the pels, `KernelStepsRun` already reports the steps the kernels have iterated, summed over all threads, and is meant for benchmarks. The difference around the one kernel call is the wanted figure. Because the counter covers the whole process, no engine may be computing at that moment. As far as I know the comparison stops each render thread before it calls this function, and I state that condition in the comment. The counts buffer stays because the kernel writes to it. The printed iterations per pel will drop for views with repeating orbits, which is intended.

The description of the scalar measurement currently sits above `DefaultViewColors` and speaks of a point that never escapes. That becomes false, so it moves to the function it describes and explains the choice of point. A check worth making is that `MandelIterate(0.25 + 1e-8, 0.0, 65535)` returns a value near 31,400, strictly below the limit. For a batch of quickly escaping points, the step difference should also stay close to the sum of the counts.

@@ -561,8 +561,10 @@
 
 
 
-// The sum of the counts of every pel of view v (each pel computed once per
-// pass), with the vector kernel.
+// The steps the vector kernel iterates for every pel of view v (each pel
+// computed once per pass). Not the sum of the counts: that credits a pel
+// whose orbit is found to repeat with the whole limit. The steps are counted
+// for the whole process, so no engine may be computing meanwhile.
 double PelIterations(const BenchView& v) {
     std::vector<double> re, im;
     for (int y = 0; y < kCy; ++y)
@@ -571,14 +573,11 @@
             im.push_back(PelToIm(v.yBottom, v.yTop, kCy, y));
         }
     std::vector<std::uint32_t> counts(re.size());
+    const std::uint64_t stepsBefore = KernelStepsRun();
     KernelOf(BestKernelLevel())(re.data(), im.data(), counts.data(), int(re.size()), v.limit, nullptr);
-    double sum = 0;
-    for (std::uint32_t c : counts) sum += c;
-    return sum;
-}
-
-// Nanoseconds per step of MandelIterate on a point that never escapes: one
-// core's latency floor of the scalar iteration.
+    return double(KernelStepsRun() - stepsBefore);
+}
+
 // The drawing floor of the default view (BareProgressiveDrawing): the
 // colours of its pels once, then the time of the bare stores.
 const std::vector<std::uint32_t>& DefaultViewColors() {
@@ -605,14 +604,20 @@
     return Seconds(Clock::now() - t0);
 }
 
+// Nanoseconds per step of MandelIterate: one core's latency floor of the
+// scalar iteration. The point lies on the real axis just right of the
+// cardioid's cusp at 1/4: its orbit creeps upward past 1/2, meets no
+// shortcut, never repeats and escapes after some 31,000 steps, so its count
+// is the number of steps run. (A point that does not escape will not do: its
+// count is the limit however early its orbit is found to repeat.)
 double ScalarNsPerIteration() {
-    volatile double vre = 0.0, vim = 1.0;
+    volatile double vre = 0.25 + 1e-8, vim = 0.0;
     double best = 1e30;
     for (int r = 0; r < 5; ++r) {
         Clock::time_point t0 = Clock::now();
-        volatile std::uint16_t n = MandelIterate(vre, vim, 65535);
-        (void)n;
-        best = std::min(best, Seconds(Clock::now() - t0) * 1e9 / 65535);
+        volatile std::uint32_t n = MandelIterate(vre, vim, 65535);
+        const double ns = Seconds(Clock::now() - t0) * 1e9;
+        best = std::min(best, ns / double(n));
     }
     return best;
 }
